Font::Render should produce a run's ink without first building an image of the whole run. Today it draws every glyph onto a full-size canvas, searches that canvas for ink and copies the result out. The canvas size comes from the glyph images' edges, so a run with no glyph images gets a nonsensical size, and the caller may see an allocation failure instead of the plain "the font draws no ink for the ..." error. Such a run should give that error. For runs that do have ink, the image, the ascent and the ink threshold must stay exactly as they are.

Render works in two stages today. It takes the union of the pieces' rectangles, allocates a Gray called `all` of that size and merges each piece into it, keeping the larger coverage. Crop then scans `all` for pixels with coverage 9 or more, allocates a second image of the box it finds and copies the pixels over. The ink therefore passes through two images, and its position is expressed twice: first relative to the union's corner, then relative to the box's corner.

The weak point is that the size of the canvas is computed from rectangles before anything has looked at ink. The bounds start at `1 << 30` and `-(1 << 30)`, and only a piece can move them. If Pieces returns an empty vector, `x1 - x0` and `y1 - y0` are both -2147483648. Gray's constructor converts the width to size_t before multiplying by the height, so with a 64-bit size_t it asks for 2^62 bytes. That ends in an allocation exception, which is not the std::runtime_error that Render promises. Crop has the right message for this case, but it is never reached.

The intermediate canvas is not needed to find the box. The canvas holds the maximum coverage at each position, and a maximum is 9 or more exactly when at least one of the contributing pixels is 9 or more. Scanning the pieces one by one therefore finds the same set of inked positions as scanning the merged canvas. So I can measure first, in the pen's coordinates, and then allocate one image that already has its final size.

I considered a smaller remedy: an early throw in Render when `pieces` is empty. It would fix the wrong exception, but it would put the same message in two places and leave the sizing dependent on rectangles that may carry no ink. With the box measured from ink, a single emptiness check covers a run with no pieces, pieces of zero size and pieces that hold only faint specks. Piece is a protected type of Font, so the helper in the anonymous namespace takes a Gray and its position rather than a Piece.

The new Box holds inclusive bounds, as Crop's local variables do, and starts with the same extreme values that Render uses now. Grow keeps Crop's loops and its threshold, and adds the piece's `left` and `-p.top` to each position. Render throws the existing message if the box is still empty, and otherwise creates the Ink with width `box.x1 - box.x0 + 1` and the matching height. Rows count downwards from the baseline, so the ascent is simply `-box.y0`, and the conversion through a baseline row disappears.

The merge loop needs one extra condition. A piece can have pixels outside the box, all with coverage below 9, and writing them would run past the edges of the smaller image. They have to be skipped, which has the same effect as today's crop. Faint pixels inside the box must still be merged, because Crop copies everything in the box and not just the pixels that pass the threshold. The test is therefore on position, not on coverage.

Take one piece with left 1, top 12 and an image of 8 by 14, whose first row and first column hold coverage 3 while the other pixels hold 200. At present the canvas is 8 by 14 with the baseline at row 12. Crop finds columns 1 to 7 and rows 1 to 13, so the result is 7 by 13 with ascent 11. With the new lines the box spans columns 2 to 8 and rows -11 to 1, which again gives 7 by 13 and ascent 11, and the faint row and column are skipped. For an empty vector, the box stays empty and Render throws "the font draws no ink for the " followed by `what`.

A piece of zero width or height, which a backend probably returns for a space, contributes nothing to the box, whereas today its position can still stretch the canvas. The final image is the same in both cases, because the crop already discards that extra area. Ink that lies wholly below the baseline still gives a negative ascent. The callers that render digits, the colon, the slash and the weekday labels keep the same signature and get the same images.

A test can derive a small class from Font whose Pieces returns fixed images. It should pin down the 7 by 13 example with its ascent, and two overlapping pieces where the larger coverage wins. It should also check that a pixel of coverage 3 surrounded by stronger ink survives. For the error, it should expect std::runtime_error with the existing text for an empty vector, for a piece of zero size and for a piece whose coverage never exceeds 8.

@@ -25,25 +25,25 @@
   return s;
 }
 
-// Finds the box of pixels with coverage 9 or more, copies it out, and re-expresses the baseline as
-// rows above the box's top. For example, baseline row 20 with ink from row 5 gives ascent 15.
-Ink Crop(const Gray& g, int baseline, const char* what) {
-  int x0 = g.w, x1 = -1, y0 = g.h, y1 = -1;
+// The box around a run's ink, in pixels from the pen: columns to the right, rows downwards from the
+// baseline, so rows above it are negative. Column x1 and row y1 still belong to the box.
+struct Box {
+  int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+  bool Empty() const { return x1 < x0; }
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Grows the box to take in the pixels of g with coverage 9 or more, where g's top left pixel lies at
+// column `left` and row `top`. For example, ink from row 5 of an image at row -20 gives y0 -15.
+void Grow(Box& box, const Gray& g, int left, int top) {
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x)
       if (g.At(x, y) >= 9) {  // ignore specks that quantise to 0
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        box.x0 = std::min(box.x0, left + x);
+        box.x1 = std::max(box.x1, left + x);
+        box.y0 = std::min(box.y0, top + y);
+        box.y1 = std::max(box.y1, top + y);
       }
-  // x1 stays -1 only when no pixel passed the threshold, so a run with no visible ink is an error
-  // rather than an empty image.
-  if (x1 < 0) throw std::runtime_error(std::string("the font draws no ink for the ") + what);
-  Ink ink{Gray(x1 - x0 + 1, y1 - y0 + 1), baseline - y0};
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ink.img.At(x - x0, y - y0) = g.At(x, y);
-  return ink;
 }
 
 }  // namespace
@@ -63,26 +63,23 @@
 
 Ink Font::Render(const std::u32string& text, const Style& st, const char* what) {
   const std::vector<Piece> pieces = Pieces(text, st, what);
-  // Union of all pieces, then crop to rows/columns that carry ink.
-  int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-  for (const Piece& p : pieces) {
-    x0 = std::min(x0, p.left);
-    x1 = std::max(x1, p.left + p.img.w);
-    y0 = std::min(y0, -p.top);
-    y1 = std::max(y1, -p.top + p.img.h);
-  }
-  // Width is x1 - x0. For example, pieces at left 0 width 5 and left 6 width 4 give x0 0 and x1
-  // 10, so the image is 10 wide.
-  Gray all(x1 - x0, y1 - y0);
+  // Measure the ink of all pieces first, so that the image is allocated once, at its final size.
+  Box box;
+  for (const Piece& p : pieces) Grow(box, p.img, p.left, -p.top);
+  // A run with no visible ink, or with no pieces at all, is an error rather than an empty image.
+  if (box.Empty()) throw std::runtime_error(std::string("the font draws no ink for the ") + what);
+  // Row 0 of the image is y0, so the baseline is row -y0. For example, ink in columns 1 to 9 from
+  // row -12 on gives an image 9 wide with ascent 12.
+  Ink ink{Gray(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1), -box.y0};
   for (const Piece& p : pieces)
     for (int y = 0; y < p.img.h; ++y)
       for (int x = 0; x < p.img.w; ++x) {
-        uint8_t& d = all.At(p.left - x0 + x, -p.top - y0 + y);
+        const int col = p.left + x, row = -p.top + y;
+        if (!box.Has(col, row)) continue;  // only specks lie outside the box
+        uint8_t& d = ink.img.At(col - box.x0, row - box.y0);
         // Overlapping glyphs keep the larger coverage rather than the sum, so touching strokes do
         // not saturate.
         d = std::max(d, p.img.At(x, y));
       }
-  // Row 0 of `all` is y0, so the baseline is row -y0. A piece with top 12 gives y0 -12 and
-  // baseline row 12.
-  return Crop(all, -y0, what);
+  return ink;
 }
